A monkey finding is only useful if its scenario plays the same steps again, and today it can differ from what was played. When the short wait after a step throws, the step is listed twice and the wait is missing. That wait is also listed when it did not hold. A line break in the reason spills out of the leading comment, and names containing quotes, backslashes or line breaks are not written the way the scenario parser reads them. An exception that is not a std::exception escapes Run, so the finding is lost; it should be reported like other throws.

A finding consists of a reason and the lines in played_, and Scenario turns both into text that someone runs to see the failure again. That text has to be readable by the parser, and it has to list the steps in the order they ran. The present code misses both aims in a few cases, and those cases matter because they arise exactly when something has gone wrong.

The clearest fault is in the try block of Run. The code executes the random step, pushes line, executes pace, pushes the wait text and then calls Check. The catch handler pushes line again, which is right only if the first Execute threw. If pace throws, line is already in played_ and goes in a second time, while the wait that threw is absent. If Check throws, both entries are already there and line is appended after them.

Take a step tap "Canvas/Buy" that holds, followed by a wait whose frames throw. The present code ends the finding with tap "Canvas/Buy" and then tap "Canvas/Buy" again. A replay taps twice with no wait between the taps, so it may press something that is no longer there, and it never reaches the wait that failed. With my change the finding ends with tap "Canvas/Buy" and then wait 0.100000, which is what ran.

I could fix this with a flag that tells the handler how far the try block got, but the handler would then have to know the order of the calls above it. I prefer to record the line before executing it and to take it out again if Execute reports that the step did not hold. When Execute throws, the line simply stays where it is, as the last entry. The handler then has nothing to record and only has to put the reason into words. A small helper, Play, does this for the random step and for the wait alike.

Using the same helper for both has one consequence that I want. Today the result of the wait is ignored and its text is pushed regardless. The header describes the steps of a finding as the ones that held, and the scenario runner stops at the first step that does not hold. A listed wait that did not hold would therefore probably end the replay early, before the steps that came after it. With Play it is left out, just as a failed random step already is. Check still runs after the wait either way, so what counts as a broken promise does not change.

The second problem is the comment at the top of the scenario. Scenario writes one "# " and then why as it stands. The reason can contain the text of e.what(), and nothing stops an exception message from having several lines. With the message "bad state\nslot 3", the present text has slot 3 on a line of its own without a comment mark. The parser takes that line as a command and most likely rejects the file. I want the second line to read "# slot 3".

I could replace line breaks in why with spaces, but that makes a long message harder to read for no gain. InComment keeps the lines and puts "# " after each break. The line with the studio command is a comment too, so I pass both through the helper as one text. For a reason without line breaks the output is character for character what it is now, which matters because the command line builds its scenario through this same function.

The third problem is InDoubleQuotes, which only puts a quote at each end. The parser's rules say that inside quotes a backslash escapes a quote, a backslash or n. For an element named Say "Hi" under Canvas, the present result is "Canvas/Say "Hi"", where the second quote already closes the word. The new result is "Canvas/Say \"Hi\"", which reads back as the path. Run skips lines that do not parse, so such an element is probably never tapped today, without any sign of it. Ordinary names contain none of the three characters and come out unchanged.

The handler also catches std::exception only. Anything else thrown by a step leaves Run, and the caller gets no finding and no steps. I add a catch-all that returns a finding with a fixed reason, because there is no message to quote. The existing "a step threw: " text stays as it is, since a caller or a test may look for it.

The wait text is currently built in two places, once for parsing and once for recording. I build it once as paceLine and use it for both, so the recorded line is by construction the one that was parsed. I pass the line to Play next to the parsed step rather than taking it from the step's text field, because played_ should hold exactly the string that Run parsed.

Tests should pin down the order of the steps when a throw comes from the wait: the last two entries are the step and then the wait, with no repeat. They should also cover a throw from the step itself, which stays the single last entry, and a thrown int, which gives a finding. For the text, a MonkeyFinding made by hand with a two-line why should parse without errors, and a button with a quote and a backslash in its name should get tapped.

@@ -17,13 +17,48 @@
 constexpr double kLongestBlock = 10.0;
 constexpr double kStepWait = 0.1;  // every step is followed by a few frames, as a player is slow
 
-std::string InDoubleQuotes(const std::string& word) { return "\"" + word + "\""; }
+// `word` as one quoted word of a scenario line: what the parser would take for the end of the
+// word, an escape or the end of the line is written as an escape.
+std::string InDoubleQuotes(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `text` as comment lines of a scenario, however many lines it has.
+std::string InComment(const std::string& text) {
+  std::string comment = "# ";
+  for (const char c : text) {
+    comment += c;
+    if (c == '\n') comment += "# ";
+  }
+  return comment + "\n";
+}
+
+// Plays `step`, written as `line`, and says whether it held. The line is in `played` before the
+// step runs, so a step that throws is the last one there. A step that does not hold (a tap on
+// something covered) changed nothing: it is left out.
+bool Play(ScenarioRunner& runner, const std::string& line, const ScenarioStep& step,
+          std::vector<std::string>& played) {
+  played.push_back(line);
+  if (runner.Execute(step).empty()) return true;
+  played.pop_back();
+  return false;
+}
 
 }  // namespace
 
 std::string MonkeyFinding::Scenario(uint64_t seed) const {
-  std::string text = "# Found by the monkey: " + why + "\n# studio --headless --seed " + std::to_string(seed) +
-                     " --data-dir NEW_FOLDER --script THIS_FILE\n";
+  // The reason may quote an exception's message, which can have several lines.
+  std::string text = InComment("Found by the monkey: " + why + "\nstudio --headless --seed " + std::to_string(seed) +
+                               " --data-dir NEW_FOLDER --script THIS_FILE");
   for (const std::string& step : steps) text += step + "\n";
   return text;
 }
@@ -75,22 +110,22 @@
 
 std::optional<MonkeyFinding> Monkey::Run(std::chrono::duration<double> wall) {
   const auto until = std::chrono::steady_clock::now() + wall;
-  const ScenarioStep pace = ScenarioParser::Parse("wait " + std::to_string(kStepWait)).steps.front();
+  const std::string paceLine = "wait " + std::to_string(kStepWait);
+  const ScenarioStep pace = ScenarioParser::Parse(paceLine).steps.front();
   while (std::chrono::steady_clock::now() < until) {
     for (const std::string& line : NextSteps()) {
       const ParsedScenario parsed = ScenarioParser::Parse(line);
       if (!parsed.ok() || parsed.steps.empty()) continue;
       std::string broken;
       try {
-        // A step that does not hold (a tap on something covered) changed nothing: it is left out.
-        if (!runner_.Execute(parsed.steps.front()).empty()) continue;
-        played_.push_back(line);
-        runner_.Execute(pace);
-        played_.push_back("wait " + std::to_string(kStepWait));
+        if (!Play(runner_, line, parsed.steps.front(), played_)) continue;
+        Play(runner_, paceLine, pace, played_);
         broken = Check();
       } catch (const std::exception& e) {
-        played_.push_back(line);
+        // Whatever threw, the step or the wait after it, is already the last one played.
         broken = std::string("a step threw: ") + e.what();
+      } catch (...) {
+        broken = "a step threw something that is not a std::exception";
       }
       if (!broken.empty()) return MonkeyFinding{broken, played_};
     }
